The legacy word list conversion repeats itself, which makes it hard to maintain. The translation context is spelled out at every message, the "Path/File access error: " failure is put together in two places, and the backup name DB.TMP is written twice. `convertLegacyWordList` also mixes its checks, backup and file replacement with the details of the old record layout. Please state each of these once and keep the record layout apart from the file handling. Message texts, their translations, failure numbers, the backup location and the converted files must stay exactly as they are.

The conversion code does its job, but it says the same things several times. Seven calls to `QCoreApplication::translate` each carry the literal context "lexicard::LegacyConversion". That context is a plain string, so a typing slip in one of them still compiles and simply finds no translation. The long prefix also pushes the real message far to the right, so in the failure branches the text that matters is the hardest part to read.

Qt already has a tool for this in the `QCoreApplication` header: `Q_DECLARE_TR_FUNCTIONS`. It gives a class a static `tr` that calls `QCoreApplication::translate` with the named context. I put it in a small class, `LegacyTexts`, in the unnamed namespace, with `lexicard::LegacyConversion` as its argument. The macro turns that argument into the same string that the calls pass today, so the lookup key does not change. The disambiguation and the plural number keep their default values.

A hand-written helper that takes a `const char *` and forwards it to `translate` would be shorter to invent, but it is the wrong choice. The extraction tool `lupdate` looks for literals inside calls that it recognises, and it would probably skip an ordinary function with a name of its own. The messages would then drop out of the translation files at the next extraction. The macro exists for classes that are not `QObject`s, and `lupdate` knows it.

The conversion notice is the tempting place to go further. Its two variants begin with the same sentences, and one could build them from a common part and a tail. I leave them as two complete texts and change only how they are looked up. A translation is filed under its whole source text, so splitting the text would orphan the existing translations. It would also force translators to work with sentence fragments.

The access failure is the second repetition. Both the check of the source file and the writing of the backup raise `failure::PathFileAccessError` with the text "Path/File access error: " followed by the reason from a `FileProblem`. I move that into `failAccess`, which takes the `FileProblem` itself. It is marked `[[noreturn]]`, as `fail` is, so a reader and the compiler both know that the step ends there.

The two callers still differ in one respect, and that difference must survive. The backup step stores `problem->reason` in `backupProblem` before it fails, because the function later returns a message to the person when that string is not empty. The check of the source file stores nothing. I therefore keep the assignment at the backup step and do not hide it in the helper. If regular-file checking gives the reason "a named pipe", the description is "Path/File access error: a named pipe" both before and after, with number 75.

In `legacyBackupPath` the name "DB.TMP" appears once for the program's folder and once for the list's folder. What really varies is the folder, so I choose a `QDir` first and append the name once. The case with neither folder comes first and returns an empty `QString`, as it does now. This matters because `legacyBackupPath()` is also called with no argument.

With values: if `writableDirectory()` gives "/data/app", the present lines return "/data/app/DB.TMP" whatever `listPath` is, and so do the new ones, because `QFileInfo` is consulted only when `dir` is empty. If `dir` is empty and `listPath` is "/lists/animals.txt", both give "/lists/DB.TMP". If both strings are empty, both give an empty text.

The third matter is the record layout. After the overflow check, `convertLegacyWordList` decodes the bytes, writes three header numbers, and cuts each record into a word and a definition. None of that depends on the path, the trap or the backup. I move it to `convertedText`, which takes the bytes and the record count and returns the text of the new list. What remains in the function then reads as a sequence: check the count, convert, replace the file.

Take one record whose word field holds "cat" and whose definition field holds "a pet", each filled up with zero bytes, so that `n` is 1. The present loop writes the items 11, 120, 1, "cat" and "a pet", one per line. `convertedText` does the same with `count` equal to 1: the same constants, the same offsets, the same calls to `cleanListText` in the same order. With a count of 0, both write the three header numbers and no entries.

I call `convertedText` before the last `trap.step` and not inside it. Nesting it in the `writeListFile` call would look neater, but it would bring the conversion under the trap: an allocation failure there would be logged instead of leaving the function as it does today. That may be worth discussing, but it is a change of behaviour and does not belong in this work. The file is still replaced only from a complete text.

One small thing does go away. The present code calls `records.clear()` after decoding, to release the raw bytes before the output is built. The new function takes the bytes by const reference, so they live until the caller returns. The overflow check has already limited `n` to `MaxListEntries`, 32767, and a record is 133 bytes, so this is about 4.4 MB at most. In return, the decoded text is now freed when `convertedText` returns, before the file is written. I do not think that a by-value parameter and a move would earn their place here.

No caller has to change, since the public functions keep their signatures and results. The existing conversion tests should pass untouched, and they are the right guard: the converted bytes, the backup's content, the notice text and the message for a failed backup. A useful extra check is a file whose last record is partial, because `fieldText` then reads past the end of the text. I would also run `lupdate` once and confirm that the messages still appear under the same context, as no ordinary test would notice their loss.

@@ -26,15 +26,49 @@
     return field;
 }
 
+// The texts shown or logged here, under the context their translations are filed by.
+class LegacyTexts
+{
+    Q_DECLARE_TR_FUNCTIONS(lexicard::LegacyConversion)
+};
+
+// Fails the running step for a file that cannot be read or written, with the reason.
+[[noreturn]] void failAccess(const FileProblem &problem)
+{
+    fail(failure::PathFileAccessError,
+         LegacyTexts::tr("Path/File access error: ") + problem.reason);
+}
+
+// The first `count` legacy records as the text of a current word list: the header
+// numbers, then the word and the definition of each record.
+QString convertedText(const QByteArray &records, qsizetype count)
+{
+    // One character per byte, so the fields keep their byte offsets.
+    QStringDecoder ansi("windows-1252");
+    const QString text = ansi.decode(records);
+
+    ListItemWriter out;
+    out.number(LegacyWordBytes);
+    out.number(LegacyDefinitionBytes);
+    out.number(int(count));
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype start = i * LegacyRecordBytes;
+        out.text(cleanListText(fieldText(text, start, LegacyWordBytes)));
+        out.text(cleanListText(fieldText(text, start + LegacyWordBytes, LegacyDefinitionBytes)));
+    }
+    return out.content();
+}
+
 } // namespace
 
 QString legacyBackupPath(const QString &listPath)
 {
     const QString dir = writableDirectory();
-    if (!dir.isEmpty())
-        return QDir(dir).filePath(QStringLiteral("DB.TMP"));
-    return listPath.isEmpty() ? QString()
-                              : QFileInfo(listPath).dir().filePath(QStringLiteral("DB.TMP"));
+    if (dir.isEmpty() && listPath.isEmpty())
+        return {};
+    // Beside the list only when the program has no folder to write to.
+    const QDir folder = dir.isEmpty() ? QFileInfo(listPath).dir() : QDir(dir);
+    return folder.filePath(QStringLiteral("DB.TMP"));
 }
 
 QString readFirstItem(const QString &path)
@@ -52,16 +86,14 @@
 {
     const QString shown = QDir::toNativeSeparators(legacyBackupPath(path));
     return (writableDirectory().isEmpty()
-                ? QCoreApplication::translate(
-                      "lexicard::LegacyConversion",
+                ? LegacyTexts::tr(
                       "This file does not appear to be in the current word list format. It "
                       "might be from an older version of Norvale Ropewalk or Gridlore. The "
                       "software will attempt to automatically update it. A backup copy will be "
                       "saved as %1. If errors occur after this update, exit the program and "
                       "restore your old file from %1 (the folder for the program's own files "
                       "could not be made, so the backup is kept beside the list)")
-                : QCoreApplication::translate(
-                      "lexicard::LegacyConversion",
+                : LegacyTexts::tr(
                       "This file does not appear to be in the current word list format. It "
                       "might be from an older version of Norvale Ropewalk or Gridlore. The "
                       "software will attempt to automatically update it. A backup copy will be "
@@ -82,24 +114,22 @@
     const bool read = trap.run(
         [&] {
             if (!QFileInfo::exists(path))
-                fail(failure::FileNotFound, QCoreApplication::translate("lexicard::LegacyConversion", "File not found"));
+                fail(failure::FileNotFound, LegacyTexts::tr("File not found"));
             // Reading a pipe would wait for it forever.
             if (const auto problem = regularFileProblem(path, -1))
-                fail(failure::PathFileAccessError,
-                     QCoreApplication::translate("lexicard::LegacyConversion", "Path/File access error: ") + problem->reason);
+                failAccess(*problem);
             records = readListFile(path);
         },
         [&] {
             // A new file of the user's only: never through a link someone left there.
             if (const auto problem = writeNewFile(backup, records)) {
                 backupProblem = problem->reason;
-                fail(failure::PathFileAccessError,
-                     QCoreApplication::translate("lexicard::LegacyConversion", "Path/File access error: ") + problem->reason);
+                failAccess(*problem);
             }
         });
     if (!backupProblem.isEmpty())
-        return QCoreApplication::translate("lexicard::LegacyConversion", "A backup copy could not be saved as %1 (%2), so the file was not "
-                              "updated.")
+        return LegacyTexts::tr("A backup copy could not be saved as %1 (%2), so the file was not "
+                               "updated.")
             .arg(QDir::toNativeSeparators(backup), backupProblem);
     if (!read)
         return {};
@@ -110,29 +140,16 @@
     if (!trap.step([&] {
             if (n > MaxListEntries)
                 fail(failure::Overflow,
-                     QCoreApplication::translate("lexicard::LegacyConversion", "Overflow: the file holds %1 records, more than a list "
-                                    "can hold")
+                     LegacyTexts::tr("Overflow: the file holds %1 records, more than a list "
+                                     "can hold")
                          .arg(n));
         }))
         return {};
 
-    // One character per byte, so the fields keep their byte offsets.
-    QStringDecoder ansi("windows-1252");
-    const QString text = ansi.decode(records);
-    records.clear();
-
-    ListItemWriter out;
-    out.number(LegacyWordBytes);
-    out.number(LegacyDefinitionBytes);
-    out.number(int(n));
-    for (qsizetype i = 0; i < n; ++i) {
-        const qsizetype start = i * LegacyRecordBytes;
-        out.text(cleanListText(fieldText(text, start, LegacyWordBytes)));
-        out.text(cleanListText(fieldText(text, start + LegacyWordBytes, LegacyDefinitionBytes)));
-    }
+    const QString converted = convertedText(records, n);
 
     // The old file is replaced only once the converted one is complete.
-    trap.step([&] { writeListFile(path, encodeListText(out.content())); });
+    trap.step([&] { writeListFile(path, encodeListText(converted)); });
     return {};
 }
 
